The lab file tests do not reliably keep their temporary state to themselves. The default lab test clears XDG_DATA_HOME when it is done, even if the developer had set it, so later tests in the same process run in a different environment. It also leaves its folder behind when its path check fails. Both temporary folders are named after the process id, and files left there by a killed run are picked up by a later run with the same id. Tests should start without leftovers, clean up however they end, and put the variable back as it was.

Two pieces of test code here touch state that outlives a test: the LabFile fixture, which keeps a lab.json in a folder under the temp directory, and the DefaultLab test, which points XDG_DATA_HOME at another such folder. Both try to clean up after themselves, and both do it incompletely. The fault is in the tests and not in the lab code, so the remedy belongs in this file.

The clearest error is the environment variable. DefaultLab calls setenv on XDG_DATA_HOME, runs ensureDefaultLab and then calls unsetenv. Its comment says that later tests therefore see no change, but that holds only when the variable was unset to begin with. Suppose the shell exports XDG_DATA_HOME as /data/dev. After the test the variable is gone, and any later code in the process that looks for the user's data folder falls back to ~/.local/share, because that is how ensureDefaultLab picks its location. With the earlier value saved and restored, the variable is /data/dev again as soon as the call is over.

The second error is the cleanup at the end of DefaultLab. The remove_all call is the last statement, after an ASSERT_EQ on the path. A failing ASSERT_EQ returns from the test function at once, so the folder stays in the temp directory in exactly the case where something has already gone wrong. An exception from ensureDefaultLab would skip both the remove_all and the unsetenv.

The third error concerns what a test finds when it starts. Both folder names end in the process id, which separates processes running at the same time but not processes running one after another. Take a run with process id 4711 that is killed in the middle of a LabFile test. It leaves veltrane-lab-test-4711 behind, perhaps with a journal next to lab.json. When a later run also gets id 4711, create_directories accepts the existing folder, and copy_file with overwrite_existing replaces lab.json only. Everything else in the folder stays.

That matters because loadLabFile replays the journal kept beside the lab file. A stale journal could therefore apply old changes to a fresh copy of platform-small, and a test would then fail, or pass, for a reason unrelated to the code under test. DefaultLab has the same weakness: a leftover veltrane/lab.json means the call is no longer a first use, so the copying it is meant to check probably never happens.

All three come from cleanup written as ordinary statements, so I tie it to object lifetime instead. A small ScratchFolder class builds the path from a prefix and the process id, removes whatever is there in its constructor and removes the folder again in its destructor. A ScopedVariable class saves the old value, sets the new one and restores the old one in its destructor. Destructors run after a failed ASSERT_EQ as well as after a normal end, which is the property the present code lacks.

I could patch each place separately, with a remove_all before create_directories, and a getenv before the setenv in DefaultLab. That would fix the leftovers and the lost value, but the early return from ASSERT_EQ would still skip the final remove_all. Turning that check into an EXPECT_EQ would avoid the early return, but the slurp of a wrong or empty path that follows would only add a confusing second failure. I keep the ASSERT_EQ and let the destructor do the work.

ScratchFolder deliberately does not create the folder. In DefaultLab the directory does not normally exist before the call today, so ensureDefaultLab has to make the whole path, and creating it in advance would make that test weaker. LabFile needs the folder to exist, so its SetUp keeps its create_directories call. The process id stays in the name, since it still does its job of keeping simultaneous test processes apart.

The destructor needs some care. A throwing remove_all inside a destructor would terminate the program, so I use the overload that takes an error_code. Swallowing the error would lose something, because today an exception from remove_all in TearDown fails the test. An EXPECT_FALSE on the error code keeps that failure visible, with the path and the message. In the fixture the folder is now removed when the fixture object is destroyed, slightly later than TearDown; by then the locals of the test body are gone, so any lab opened there is already closed.

For the variable, the old value must be copied before setenv runs, because the pointer returned by getenv may not survive that call. An optional string keeps unset and set-but-empty apart: the first is restored with unsetenv, the second with setenv and an empty text. In DefaultLab the object lives in a block of its own around ensureDefaultLab, so the variable is overridden for no longer than it is now, and the checks after the block run with the developer's own value.

In the fixture, m_dir stays as a member initialised from the scratch path, so code that uses m_dir and m_file needs no change. m_scratch must be declared before m_dir, because members are initialised in declaration order. The comment above the fixture and the one above DefaultLab both describe the old cleanup, so they have to be brought in line.

Two short tests should pin the new behaviour, since the faults appear only in unusual environments. One creates a folder with a file under the name a scratch folder will take, then checks that the folder is gone once the object exists and gone again after the object is destroyed, even though a subfolder was made in between. The other nests two values of a variable used nowhere else: after the inner scope it must read "earlier", and after the outer scope getenv must return a null pointer. Restoring with a plain unsetenv would fail the first of those two checks. The existing checks on the returned path and the copied text remain as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -20,6 +22,29 @@
 namespace {
 
 using test_support::slurp;
+
+// The name of a folder for one test's files; the test creates the folder itself. The process id
+// in the name keeps test processes that run at the same time apart. What a killed run with the
+// same id left there is removed first, and the folder goes with the object, however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code failed;
+    fs::remove_all(m_path, failed);
+    EXPECT_FALSE(failed) << m_path << ": " << failed.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
 
 // Names a file in the refused folder of the test labs, the place its error must name (a line or a
 // JSON pointer) and the problem text.
@@ -64,20 +89,16 @@
     });
 
 // Each test works on its own copy of platform-small, named lab.json, so saves never touch the
-// shared test lab. The folder is removed after every test.
+// shared test lab. The folder starts without leftovers and is removed after every test.
 class LabFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id in the folder name keeps test processes that run at the same time apart.
-    m_dir = fs::temp_directory_path() / ("veltrane-lab-test-" + std::to_string(::getpid()));
     fs::create_directories(m_dir);
     m_file = m_dir / "lab.json";
     fs::copy_file(lab::test::testLabPath("platform-small"), m_file, fs::copy_options::overwrite_existing);
   }
-  void TearDown() override {
-    fs::remove_all(m_dir);
-  }
-  fs::path m_dir;
+  const ScratchFolder m_scratch{"veltrane-lab-test-"};
+  const fs::path m_dir = m_scratch.path();
   fs::path m_file;
 };
 
@@ -164,6 +185,20 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A folder left by a killed run is gone before the test starts, and the test's own goes after it.
+TEST(ScratchFolder, StartsWithoutLeftoversAndLeavesNone) {
+  const auto left = fs::temp_directory_path() / ("veltrane-scratch-" + std::to_string(::getpid()));
+  fs::create_directories(left);
+  std::ofstream(left / "lab.json") << "left over";
+  {
+    const ScratchFolder scratch("veltrane-scratch-");
+    EXPECT_EQ(scratch.path(), left);
+    EXPECT_FALSE(fs::exists(left));
+    fs::create_directories(left / "new");
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
+
 // A lab built from JSON has an empty path, and changes made through it leave the source file
 // untouched.
 TEST(LabFromJson, LivesInMemoryOnly) {
@@ -190,21 +225,53 @@
   EXPECT_TRUE(lab::labFromJson(a, "generated", &error)) << error;
 }
 
+// Sets an environment variable for the life of a scope, then puts back the value it had before,
+// or unsets it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+    if (const char* old = ::getenv(m_name.c_str())) m_old = old;
+    ::setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_old) ::setenv(m_name.c_str(), m_old->c_str(), 1);
+    else ::unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrNone) {
+  const char* const name = "VELTRANE_TEST_VARIABLE";
+  {
+    const ScopedVariable earlier(name, "earlier");
+    { const ScopedVariable later(name, "later"); }
+    EXPECT_STREQ(::getenv(name), "earlier");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 // XDG_DATA_HOME is pointed at a per-process temp folder, and ensureDefaultLab must copy the
-// default JSON to veltrane/lab.json inside it. The variable is unset right after the call, so
-// later tests see no change.
+// default JSON to veltrane/lab.json inside it. The variable gets its earlier value back right
+// after the call, so later tests see no change.
 TEST(DefaultLab, LoadsAndIsCopiedOnFirstUse) {
   std::string error;
   auto lab = lab::labFromJson(lab::defaultLabJson(), "default", &error);
   ASSERT_TRUE(lab) << error;
   EXPECT_EQ(lab->loggedOn(), "LAB\\Administrator");
-  const auto dir = fs::temp_directory_path() / ("veltrane-xdg-" + std::to_string(::getpid()));
-  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  const auto path = lab::ensureDefaultLab(&error);
-  ::unsetenv("XDG_DATA_HOME");
+  const ScratchFolder scratch("veltrane-xdg-");
+  const auto& dir = scratch.path();
+  std::string path;
+  {
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.string());
+    path = lab::ensureDefaultLab(&error);
+  }
   ASSERT_EQ(path, (dir / "veltrane" / "lab.json").string()) << error;
   EXPECT_EQ(slurp(path), std::string(lab::defaultLabJson()));
-  fs::remove_all(dir);
 }
 
 }  // namespace
